The internal helpers of the protection mirror repeat the same rules in several places. Treating a missing item (ENOENT) as "nothing there" while passing on other failures is written out separately for reading attributes, for opening a subfolder, and for the second attempt at making the mirror folder. The rule that only a regular file may be linked or restored is spelled out twice as well. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, errors and the order of disk operations must stay as they are.

The helpers at the top of this file depend on one distinction: a `PlatformError` whose code is `ENOENT` means that nothing has the name, and any other code is a real failure. `statusOf` and `subfolderIfPresent` implement that distinction with identical try/catch blocks, and the only difference between them is the call inside, `folder.status(name)` or `folder.subfolder(name)`. `mirrorFolderOf` has the same test in inverted form: it rethrows unless the code is `ENOENT`, and then repeats the whole `ConfinedFolder::create(...).createSubfolder(name)` expression.

A second rule is also duplicated. `linkItem` and `restoreItem` each fetch a status and then require that it exists and that its kind is `Kind::file`. That check keeps a link from being treated as the VM's data in one direction and from leading to any file of the user in the other. Nothing is wrong with either copy today, but the condition matters enough that I want it expressed once, with a name that says what it accepts.

For the first rule I add a small function template, `ifPresent`, which runs a callable and wraps its result in a `std::optional`, empty on `ENOENT`. A template fits because the two results have different types, `ItemAttributes::Status` and `ConfinedFolder`, and the latter can only be moved. The callable returns by value, so the optional is built from a temporary and no copy is needed. `std::function` would add a type-erased wrapper for no benefit. I keep `statusOf` and `subfolderIfPresent` as named functions, because their names and comments read better where they are called than a lambda would.

Checking `contains` before the lookup would look simpler, but it is not equivalent. An item could disappear between the two calls, and the lookup would then throw `ENOENT` where it now answers that nothing is there. Deciding from the error of the one real operation avoids that window, so I keep that approach.

For the second rule I add `regularFileStatusOf`, which calls `statusOf` and empties the answer when the kind is anything but a file. `linkItem` still needs the status itself, since it compares device and inode with the mirrored item, so a plain boolean would not be enough there. `restoreItem` only needs to know whether there is an answer. The `mirrored` lookup in `linkItem` stays on plain `statusOf`, because it asks about identity and not about kind.

In `mirrorFolderOf` the making of the folder becomes a local lambda that is passed to `ifPresent` and called directly when the first attempt gives nothing. Suppose the mirror folder is removed between `create` and `createSubfolder`, so that the first attempt fails with `ENOENT`. The present code enters the catch block and makes both folders again; the new code gets an empty optional and calls the lambda again, with the same root and name. If the first attempt fails with `EACCES`, both versions let that error out without a second attempt. If the second attempt fails too, its own error reaches the caller in both. Returning the folder out of the optional takes `std::move`, so I include `<utility>` directly.

As an example for the other rule, take the name `Disk.img` with a symbolic link in its place in the mirror. At present `restoreItem` gets a status of kind `link`, and `source->kind != Kind::file` makes it return. With the new lines `regularFileStatusOf` gives an empty optional, and the function returns at the same point. With a regular file there, both versions go on to `bundle.contains(name)`, and the order of the two checks does not change.

Refreshing and recovering are used by the bundle writer, the loader and the store, and no public signature changes, so those callers need no adjustment. A test should pin down that a link in the mirror is not restored, that a link in the bundle is not linked into the mirror, and that a missing optional item does not make a refresh fail. The second attempt in `mirrorFolderOf` depends on a race and probably needs a seam to test reliably, so I rely on its control flow staying equivalent.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,11 +39,12 @@
     return QFileInfo(path).path();
 }
 
-/// The attributes of `name` in the open folder, none when nothing is there.
-std::optional<ItemAttributes::Status> statusOf(const ConfinedFolder &folder, const QString &name)
-{
-    try {
-        return folder.status(name);
+/// What `action` answers, none when it fails with ENOENT; any other failure is passed on.
+template <typename Action>
+auto ifPresent(const Action &action) -> std::optional<decltype(action())>
+{
+    try {
+        return action();
     } catch (const PlatformError &error) {
         if (error.code() == ENOENT)
             return std::nullopt;
@@ -50,16 +52,25 @@
     }
 }
 
+/// The attributes of `name` in the open folder, none when nothing is there.
+std::optional<ItemAttributes::Status> statusOf(const ConfinedFolder &folder, const QString &name)
+{
+    return ifPresent([&] { return folder.status(name); });
+}
+
+/// The attributes of the regular file `name` in the open folder, none when nothing or any other kind of item is there.
+std::optional<ItemAttributes::Status> regularFileStatusOf(const ConfinedFolder &folder, const QString &name)
+{
+    std::optional<ItemAttributes::Status> status = statusOf(folder, name);
+    if (status && status->kind != Kind::file)
+        status.reset();
+    return status;
+}
+
 /// The folder `name` of the open folder, none when nothing is there; a link or a file there fails.
 std::optional<ConfinedFolder> subfolderIfPresent(const ConfinedFolder &folder, const QString &name)
 {
-    try {
-        return folder.subfolder(name);
-    } catch (const PlatformError &error) {
-        if (error.code() == ENOENT)
-            return std::nullopt;
-        throw;
-    }
+    return ifPresent([&] { return folder.subfolder(name); });
 }
 
 /// Whatever is in the way of a file being renamed to `name`: only a folder is, since a rename replaces a file or link.
@@ -84,8 +95,8 @@
  */
 void linkItem(const ConfinedFolder &bundle, const ConfinedFolder &mirror, const QString &name)
 {
-    const std::optional<ItemAttributes::Status> source = statusOf(bundle, name);
-    if (!source || source->kind != Kind::file)
+    const std::optional<ItemAttributes::Status> source = regularFileStatusOf(bundle, name);
+    if (!source)
         return;
     if (const std::optional<ItemAttributes::Status> mirrored = statusOf(mirror, name);
         mirrored && mirrored->device == source->device && mirrored->inode == source->inode)
@@ -118,23 +129,20 @@
 /// The mirror folder of the bundle, a real one (a link in its place gives way to a folder of its own).
 ConfinedFolder mirrorFolderOf(const QString &bundleURL)
 {
+    const QString root = ProtectionMirror::mirrorRootURL(bundleURL);
     const QString name = BundleSkeleton::lastPathComponent(bundleURL);
-    try {
-        return ConfinedFolder::create(ProtectionMirror::mirrorRootURL(bundleURL)).createSubfolder(name);
-    } catch (const PlatformError &error) {
-        if (error.code() != ENOENT)
-            throw;
-        // The delete of the last other VM of this folder removed the mirror folder, empty, since it was opened.
-        return ConfinedFolder::create(ProtectionMirror::mirrorRootURL(bundleURL)).createSubfolder(name);
-    }
+    const auto makeFolder = [&] { return ConfinedFolder::create(root).createSubfolder(name); };
+    if (std::optional<ConfinedFolder> mirror = ifPresent(makeFolder))
+        return std::move(*mirror);
+    // The delete of the last other VM of this folder removed the mirror folder, empty, since it was opened.
+    return makeFolder();
 }
 
 /// Restores the regular file `name` of the mirror into the bundle when the bundle has nothing of that name, never replacing an item.
 void restoreItem(const ConfinedFolder &mirror, const ConfinedFolder &bundle, const QString &name)
 {
-    const std::optional<ItemAttributes::Status> source = statusOf(mirror, name);
     // Only a regular file of the mirror is restored: a link there could lead to any file of the user.
-    if (!source || source->kind != Kind::file || bundle.contains(name))
+    if (!regularFileStatusOf(mirror, name) || bundle.contains(name))
         return;
     try {
         bundle.linkItem(mirror, name, name);
